The printing tests say that every group keeps its place's span, whether it is made anew or not, but they compare spans only for the tokens at the top level of the item. A tuple, array or attribute group inside the braces could be reprinted with a wrong span and every case would still pass. The span comparison is also skipped silently when the token counts differ. The tests should hold nested groups to the span of their own place, tell them apart from groups that come with replacement text, and report a differing top-level count.

The loop at the end of each case carries the comment "Every group keeps its place's span, made anew or not". What it does is narrower: it walks `printed` and `input` side by side by index and compares `span()` of the tokens at that one level. It never descends into a group's stream, so the claim is checked only for the item's outermost tokens.

The rendered text does not fill the gap. `render` writes `=` when `is_input_group` accepts a group and `+` for any other group. A `+` therefore says only that the group is not the input's own. It covers a group rebuilt at the right place, a group rebuilt with a useless span, and a group that was lexed from replacement text, and the expected strings cannot tell these three apart.

Take the tuple case, where the input is `struct S { a: HashMap<u8, (u8, u16)>, b: (u8) }` and the second argument becomes a `()` lexed by `more`. Today the expected text has `+( )` for the replacement and `+{` for the rebuilt braces, although the first has a span from other text and the second must have the input's span. Likewise, if a rebuilt array inside the braces came out with span 0, the call site, it would still render as `+[`. The loop would compare only the brace group around it, and the case would pass.

This matters because a span is what a later compile error points at. `GroupToken` documents that printing makes a group of its `span` when the source group cannot be handed back, and nested nodes such as tuples and arrays depend on that as much as the outer braces do. A regression in one nested node type is exactly what this test ought to catch.

Running the existing index loop recursively does not work. An edit may remove tokens inside a group, as dropping an attribute does, and then the indices no longer line up below the top level. Looking a span up among all the input's groups would cope with shifted indices, but it would accept a nested group that wrongly carries the span of its parent. I want the lookup to be tied to the enclosing group.

So I let `render` follow the input as it descends. It receives the input's tokens at the same place, and a small helper, `group_in_place`, finds the group among them that has the same delimiter and span as the printed one. The mark is `=` for the input's own group as before, `+` for a new group found at its place, and `*` for a group with no counterpart there. When a counterpart is found, its stream becomes the place for the next level. Otherwise the place is an empty stream, so nested new groups also get `*`. A nested group that took its parent's span would get `*` as well, because the parent is not among its own children.

With this, the `HashMap` case must expect `*( )` for the replaced argument while the braces stay `+{`. The hypothetical array with span 0 now renders as `*[` and fails against the expected `+[`. The other expected strings can stay as they are, because their `+` groups come from nodes parsed out of the input, and those nodes probably all take their span from the group they were parsed from. The helper cannot tell two siblings with the same delimiter and span apart, but groups at different positions of one source should have different spans.

Two more cases pin down the new mark. In the first, a field's type is replaced by the same text, `(u8, [u16; 2])`, lexed again. The tokens look identical, yet both groups must be `*`, and the braces around them must be `+`. In the second, the input's `(u16,)` is put inside a tuple parsed from replacement text. The outer tuple has to be made anew with its own foreign span, so it is `*`, while the inner group is still the input's and must be `=`. That also shows that `=` does not depend on finding a counterpart at the same place.

The index loop stays, since it also covers identifiers and punctuation, which the marks say nothing about. Its `if` on equal sizes is a weak point, because a mismatch skips the comparison without a word. None of the edits adds or removes a token at the top level, so the sizes can be expected to be equal. I use `EXPECT_EQ` rather than an assertion that returns, so that the check that the input is left as it came still runs, and I bound the loop by both sizes. The comment has to say what the loop really covers.

The test for a nested group of another origin only has to pass the input to `render`. Its replacement group is built with `paren.paren.span`, so it has the right span and a different identity, and `+( u8 )` remains the correct expectation. Nothing outside the tests changes, and no existing check becomes weaker: `+` now demands more than it did, and `=` demands the same.

@@ -52,18 +52,33 @@
   return false;
 }
 
+// The group among `place`, the input's tokens where `g` was printed, that has
+// the delimiter and span of `g`; null when there is none.
+const Group* group_in_place(const Group& g, const TokenStream& place) {
+  for (const TokenTree& t : place) {
+    const Group* h = t.group();
+    if (h && h->delimiter == g.delimiter && h->span == g.span) return h;
+  }
+  return nullptr;
+}
+
 // The printed tokens as text, each group marked `=` when it is the input's
-// own and `+` when it was made anew: `struct S +{ a : u8 }`.
-void render(const TokenStream& tokens, const List<Group>& input, std::string& out) {
+// own, `+` when it was made anew with the span of the input's group in its
+// place, and `*` when no group of the input there has its span, as one from
+// replacement text: `struct S +{ a : *( u8 ) }`. `place` holds the input's
+// tokens at the same place.
+void render(const TokenStream& tokens, const TokenStream& place, const List<Group>& input,
+            std::string& out) {
   for (const TokenTree& t : tokens) {
     if (!out.empty()) out += ' ';
     if (const Group* g = t.group()) {
       static const char* const kOpen[] = {"(", "{", "[", "<|"};
       static const char* const kClose[] = {")", "}", "]", "|>"};
       int d = static_cast<int>(g->delimiter);
-      out += is_input_group(*g, input) ? '=' : '+';
+      const Group* at = group_in_place(*g, place);
+      out += is_input_group(*g, input) ? '=' : at ? '+' : '*';
       out += kOpen[d];
-      render(g->stream(), input, out);
+      render(g->stream(), at ? at->stream() : TokenStream(), input, out);
       out += ' ';
       out += kClose[d];
     } else {
@@ -139,7 +154,19 @@
          PathSegment& seg = get<TypePath>(field(d, 0, 0).ty).path.segments.items[0];
          get<AngleBracketedArgs>(seg.args).args.items[1] = GenericArgument(type_from(more, "()"));
        },
-       "struct S +{ a : HashMap < u8 , +( ) > , b : =( u8 ) }"},
+       "struct S +{ a : HashMap < u8 , *( ) > , b : =( u8 ) }"},
+      {"a field's type replaced by the same text from elsewhere", "struct S { a: (u8, [u16; 2]) }",
+       [](DeriveInput& d, Source& more) {
+         field(d, 0, 0).ty = type_from(more, "(u8, [u16; 2])");
+       },
+       "struct S +{ a : *( u8 , *[ u16 ; 2 ] ) }"},
+      {"a field's type put inside a new one", "struct S { a: (u16,), b: [u8] }",
+       [](DeriveInput& d, Source& more) {
+         Type outer = type_from(more, "(u8, u8)");
+         get<TypeTuple>(outer).elems.items[1] = field(d, 0, 0).ty;
+         field(d, 0, 0).ty = outer;
+       },
+       "struct S +{ a : *( u8 , =( u16 , ) ) , b : =[ u8 ] }"},
       {"a function pointer's input replaced", "struct S(fn(u8) -> (u8,));",
        [](DeriveInput& d, Source& more) {
          TypeBareFn& f = *get<Box<TypeBareFn>>(field(d, 0, 0).ty);
@@ -160,13 +187,13 @@
     collect_groups(input, groups);
     TokenStream printed = tokens_of(node);
     std::string got;
-    render(printed, groups, got);
+    render(printed, input, groups, got);
     EXPECT_EQ(got, e.want);
-    // Every group keeps its place's span, made anew or not.
-    if (printed.size() == input.size()) {
-      for (std::size_t i = 0; i < printed.size(); ++i) {
-        EXPECT_EQ(printed[i].span(), input[i].span()) << i;
-      }
+    // The marks hold the groups at every depth to their place's span; the
+    // item's outermost tokens, groups or not, all keep theirs too.
+    EXPECT_EQ(printed.size(), input.size());
+    for (std::size_t i = 0; i < printed.size() && i < input.size(); ++i) {
+      EXPECT_EQ(printed[i].span(), input[i].span()) << i;
     }
     // The input is left as it came.
     EXPECT_TRUE(same_tokens(numbered(src.tokens, next = 1), input));
@@ -187,13 +214,13 @@
   List<Group> groups;
   collect_groups(input, groups);
   std::string got;
-  render(tokens_of(node), groups, got);
+  render(tokens_of(node), input, groups, got);
   EXPECT_EQ(got, "struct S +{ a : +( u8 ) , b : u8 }");
 
   // Put back, the input's own group is found again.
   DeriveInput again = *parse_all<DeriveInput>(input, parse_derive_input);
   got.clear();
-  render(tokens_of(again), groups, got);
+  render(tokens_of(again), input, groups, got);
   EXPECT_EQ(got, "struct S ={ a : =( u8 ) , b : u8 }");
 }
 
